Read interlaced PNG pictures of the same sizes as plain ones. Today an interlaced picture of more than 33,554,432 pixels is refused, even when the file is sound, while a plain picture of the same width and height is decoded. An artist who saves an 8192 x 8192 texture with interlacing switched on therefore gets a picture that does not load. The decoded pixels, including the colour key, must stay as they are for pictures that load now. A forged header with too little data behind it must still fail before memory for the whole picture is taken.

FitsInFile makes two decisions. It compares the raw size of the rows with 1032 times the file's size, and before that it refuses any interlaced picture whose width times height exceeds kMaxInterlacedPixels, which is 1 << 25, or 33,554,432. The first decision is about whether the file can contain the picture at all. The second has nothing to do with the file's contents and turns away sound pictures.

The comment on kMaxInterlacedPixels gives the cause: an interlaced picture is read whole before it can be checked row by row. The branch at the end of ReadPng confirms this. It resizes image->pixels to the full height, builds a table of row pointers and hands the table to png_read_image. All the pixel memory is therefore taken before the first row has proved that it exists. The plain branch grows the buffer one row at a time and needs no such limit. The limit is a consequence of how the interlaced branch reads, so raising the number alone would only weaken the guard.

The header describes the largest asset file as an 8192 x 8192 picture of 4 bytes per pixel, so pictures of that size are expected. With interlacing, 8192 times 8192 is 67,108,864 pixels, twice the limit. The cut-off for squares lies between 5792 and 5793: 5792 squared is 33,547,264 and passes, while 5793 squared is 33,558,849 and is refused.

What I want is for the interlaced branch to have the property that the plain branch already has: memory follows the rows that have actually arrived. Interlacing stores the picture as seven passes, each a coarse or fine grid of pixels. If png_set_interlace_handling is not called, libpng returns the rows of each pass as they are stored and leaves the assembly to the caller. I can then append those rows to a growing buffer, and take the memory for the finished picture only after the last pass has been read.

I considered keeping libpng's assembly and growing image->pixels during the passes. That does not help, because the first pass already touches rows across the full height, so the buffer would reach nearly its final size after about one sixty-fourth of the pixels. I also considered keeping png_read_image for pictures below the old limit and using the new way only above it. That would leave two interlaced paths that must agree on every pixel, and the large one would hardly ever be exercised. One path for all interlaced pictures is easier to trust.

The pass geometry goes into a small table, kAdam7, with the first column, first row, column step and row step of each pass. ReadPasses uses it to count the columns and rows that a pass has, and PlacePasses uses it to walk the same grid over the finished picture. Since both read the same table, the order in which pixels are stored and the order in which they are placed cannot drift apart.

One detail of png_read_row needs care. Without interlace handling, libpng may still copy a row of the full picture width into the caller's buffer, even when the current pass has far fewer columns. ReadPasses therefore makes room for a full row at the current position before each call, but advances the position only by the columns of the pass times the channels. The next row overwrites the leftover bytes, so the passes end up packed, and the buffer never holds more than one spare row.

Small pictures are the other edge case, because some of their passes are empty. A pass that starts at column 4 has no pixels when the picture is three pixels wide, and libpng moves past such a pass without expecting a read. The column count is 0 in that case and ReadPasses skips the pass. When the row count is 0, the row loop does not run. PlacePasses needs no special case, because its loops start at or beyond the edge and end at once.

A 3 x 2 RGB picture shows the packing. Passes one, four and six each hold one pixel of the first row, at columns 0, 2 and 1, and pass seven holds the three pixels of the second row. The four rows start at bytes 0, 3, 6 and 9 of the buffer, which ends at 18 bytes. PlacePasses then writes the 24 bytes of RGBA. The present code reaches the same 24 bytes through png_read_image and WidenRow.

For an interlaced 8192 x 8192 grey picture of 8 bits, the present code computes 67,108,864 pixels in FitsInFile and returns false without looking at the data. With the new code the size comparison is the only test there: 67,108,864 raw bytes pass if the file has at least 65,028 bytes. ReadPasses then collects 64 MiB of grey samples, and PlacePasses spreads them over 256 MiB of RGBA. The comparison remains sound for interlaced pictures, because splitting a row among passes and rounding each part up to whole bytes never needs fewer bytes than rounding the row once.

The conversion to RGBA has to serve both branches without being written twice. WidenRow now does it inside its loop, so I move the work for one pixel into WidenPixel and let WidenRow call it. WidenPixel reads all of its input before it writes, which keeps the in-place widening of plain rows valid. The colour key still applies to three-channel pixels only, and a match still becomes transparent black.

Errors need attention because libpng leaves by long jump to the setjmp in ReadPng. The jump would skip the destructors of any function in between, so ReadPasses must not own a vector. The buffer belongs to DecodePng, in place of the row pointers it holds today, and is passed down by pointer. The remark about the long jump currently stands above FitsInFile, where it describes the wrong function, so I move it next to the readers and extend it to cover ReadPasses. A failed allocation still reaches the std::bad_alloc handler and reports "too large".

The price is memory at the end of an interlaced read. The packed passes and the finished picture exist together for a moment, so a four-channel picture needs about twice its final size, plus whatever spare capacity the vector has taken. I keep the passes in their stored channels instead of RGBA, which lowers the cost for grey and RGB pictures. Plain pictures keep their present branch, and DecodePng keeps its signature, so ImageFiles.cpp and the fuzz targets call it as before.

Tests should decode the same picture stored plain and interlaced and compare every byte. Widths and heights from 1 to 9 cover each combination of empty and partly filled passes, and grey, RGB, RGBA and palette sources cover the channel counts, with a colour key for RGB. One interlaced picture just above 5792 x 5792, filled with a single colour so that the file stays small, should now load. An interlaced file whose data stops in a late pass should still be refused with "damaged at byte" and an empty image.

@@ -15,9 +15,20 @@
 // than that many times the file's size cannot be in the file: it is refused before any pixel
 // memory is taken, whatever its header claims.
 const uint64_t kDeflateMaxRatio = 1032;
-// An interlaced picture is read whole before it can be checked row by row, so it is refused
-// above this many pixels (128 MiB of RGBA).
-const uint64_t kMaxInterlacedPixels = uint64_t{1} << 25;
+
+// The pixels of the picture that one pass of an interlaced file stores.
+struct InterlacePass {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// The seven passes of PNG's only interlacing method, in the order of the file.
+const InterlacePass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -34,29 +45,33 @@
     reader->position += count;
 }
 
+// Turns one pixel of 1, 3 or 4 channels into RGBA. The whole pixel is read before anything is
+// written, so in and out may overlap.
+void WidenPixel(const uint8_t* in, uint8_t* out, int channels, int64_t colourKey) {
+    uint8_t r, g, b, a = 255;
+    if (channels == 4) {
+        r = in[0], g = in[1], b = in[2], a = in[3];
+    } else if (channels == 3) {
+        r = in[0], g = in[1], b = in[2];
+        if (colourKey != gfx2d::kNoColourKey && r + g * 256 + b * 65536 == colourKey)
+            r = g = b = a = 0;
+    } else {
+        r = g = b = in[0];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+}
+
 // Turns a row of 1, 3 or 4 channels, stored right-aligned in its RGBA row, into RGBA.
 void WidenRow(uint8_t* out, png_uint_32 width, int channels, int64_t colourKey) {
     const uint8_t* in = out + static_cast<size_t>(width) * (4 - channels);
-    for (png_uint_32 x = 0; x < width; ++x) {
-        uint8_t r, g, b, a = 255;
-        if (channels == 4) {
-            r = in[x * 4], g = in[x * 4 + 1], b = in[x * 4 + 2], a = in[x * 4 + 3];
-        } else if (channels == 3) {
-            r = in[x * 3], g = in[x * 3 + 1], b = in[x * 3 + 2];
-            if (colourKey != gfx2d::kNoColourKey && r + g * 256 + b * 65536 == colourKey)
-                r = g = b = a = 0;
-        } else {
-            r = g = b = in[x];
-        }
-        out[x * 4] = r;
-        out[x * 4 + 1] = g;
-        out[x * 4 + 2] = b;
-        out[x * 4 + 3] = a;
-    }
-}
-
-// libpng reports errors by long jump; the jump target lives in this function, which holds
-// nothing with a destructor, so the jump skips no clean-up.
+    for (png_uint_32 x = 0; x < width; ++x)
+        WidenPixel(in + static_cast<size_t>(x) * channels, out + static_cast<size_t>(x) * 4,
+                   channels, colourKey);
+}
+
 // Whether the raw rows of the picture described by info could come out of size bytes.
 bool FitsInFile(png_structp png, png_infop info, size_t size) {
     const uint64_t width = png_get_image_width(png, info);
@@ -64,14 +79,56 @@
     const uint64_t bitsPerPixel =
         uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
     const uint64_t rawBytes = height * ((width * bitsPerPixel + 7) / 8);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE &&
-        width * height > kMaxInterlacedPixels)
-        return false;
+    // The passes of an interlaced picture, each row rounded up to whole bytes, never need less.
     return rawBytes <= kDeflateMaxRatio * size;
 }
 
+// How many of the positions first, first + step, first + 2 * step... lie below size.
+png_uint_32 CountSteps(png_uint_32 size, png_uint_32 first, png_uint_32 step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// libpng reports errors by long jump; the jump target lives in ReadPng. Neither ReadPng nor
+// ReadPasses holds anything with a destructor, so the jump skips no clean-up.
+
+// Reads the passes of an interlaced picture, one packed behind the other, channels bytes per
+// pixel. The memory grows with the rows that have arrived, so that a forged size with too
+// little data fails before the memory for the whole picture is taken.
+void ReadPasses(png_structp png, png_uint_32 width, png_uint_32 height, int channels,
+                std::vector<uint8_t>* passes) {
+    const size_t fullRowBytes = static_cast<size_t>(width) * channels;
+    size_t position = 0;
+    for (const InterlacePass& pass : kAdam7) {
+        const png_uint_32 columns = CountSteps(width, pass.firstColumn, pass.columnStep);
+        const png_uint_32 rows = CountSteps(height, pass.firstRow, pass.rowStep);
+        if (columns == 0) continue; // such a pass has no rows in the file
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            // libpng may write a row of the picture's full width in any pass; what lies behind
+            // the pixels of this pass is overwritten by the next row.
+            passes->resize(position + fullRowBytes);
+            png_read_row(png, passes->data() + position, nullptr);
+            position += static_cast<size_t>(columns) * channels;
+        }
+    }
+}
+
+// Puts the pixels that ReadPasses collected in their places in out, width x height RGBA pixels.
+void PlacePasses(const std::vector<uint8_t>& passes, png_uint_32 width, png_uint_32 height,
+                 int channels, int64_t colourKey, uint8_t* out) {
+    const uint8_t* in = passes.data();
+    for (const InterlacePass& pass : kAdam7) {
+        for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep) {
+            uint8_t* row = out + static_cast<size_t>(y) * width * 4;
+            for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+                WidenPixel(in, row + static_cast<size_t>(x) * 4, channels, colourKey);
+                in += channels;
+            }
+        }
+    }
+}
+
 bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, int64_t colourKey,
-             const char* fileName, gfx2d::DecodedImage* image, std::vector<png_bytep>* rows,
+             const char* fileName, gfx2d::DecodedImage* image, std::vector<uint8_t>* passes,
              std::string* why) {
     if (setjmp(png_jmpbuf(png))) {
         if (why) *why = "damaged at byte " + std::to_string(reader->position);
@@ -98,7 +155,7 @@
         png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    // libpng is not asked to assemble interlaced pictures: ReadPasses and PlacePasses do it.
     png_read_update_info(png, info);
 
     const int depth = png_get_bit_depth(png, info);
@@ -126,8 +183,8 @@
         return false;
     }
 
-    // Each row lands in the output buffer itself, right-aligned, and is widened to RGBA in
-    // place from the left, which never overwrites a byte not yet read.
+    // Each row of a plain picture lands in the output buffer itself, right-aligned, and is
+    // widened to RGBA in place from the left, which never overwrites a byte not yet read.
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     const size_t outRowBytes = static_cast<size_t>(width) * 4;
@@ -143,13 +200,10 @@
         }
         return true;
     }
+    // The memory for the whole picture is taken only once every pass has arrived.
+    ReadPasses(png, width, height, channels, passes);
     image->pixels.resize(static_cast<size_t>(height) * outRowBytes);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->pixels.data() + y * outRowBytes + inOffset;
-    png_read_image(png, rows->data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        WidenRow(image->pixels.data() + y * outRowBytes, width, channels, colourKey);
+    PlacePasses(*passes, width, height, channels, colourKey, image->pixels.data());
     return true;
 }
 
@@ -193,10 +247,10 @@
         return false;
     }
     MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> passes; // lives here, out of the long jump's way
     bool ok = false;
     try {
-        ok = ReadPng(png, info, &reader, colourKey, fileName.c_str(), &image, &rows, why);
+        ok = ReadPng(png, info, &reader, colourKey, fileName.c_str(), &image, &passes, why);
     } catch (const std::bad_alloc&) {
         if (why) *why = "too large";
         ok = false;
